The Morse table tests check the same two things in different ways. One test compares characters with their expected elements through a table and a loop, while the Cyrillic and stand-in tests repeat a separate assertion for each character. The loop comparing upper-case letters with lower-case ones is also written twice, with different failure messages. State the expected codes in one uniform tabular form and each kind of check once, so that adding a character means adding data. Every existing comparison must remain, and a failing table entry or letter pair must name its byte value.

The three tests mostly ask one question: does `Elements` give a certain string of dots and dashes for a certain byte? `InternationalMorse` answers it with a local `Case` struct, an array and a loop. `CyrillicLetters` spells out six separate `EXPECT_EQ` calls for the same kind of check, and `StandInsAndNoCode` spells out twelve more. Because `Case` is declared inside the first test, the other two cannot use it, which is probably why they fell back on repeated assertions.

The second duplication is the comparison between upper and lower case. `InternationalMorse` runs from `'A'` to `'Z'` and `CyrillicLetters` runs from 0xC0 to 0xDF, but both loop bodies compare `Elements(c)` with `Elements(c + 32)`. They differ only in the bounds and in the message, since one streams the character and the other streams the number. The header documents that letters of either case share a code, so this is one rule applied to two ranges, and it deserves a single statement.

I move `Case` to namespace scope and add two small helpers next to it. `ExpectElements` takes a list of cases and compares each one, and `ExpectSameInLowerCase` takes the first and last upper-case byte of a range. The first two tests then read as data plus a range. I take a `std::initializer_list<Case>` so that a test can pass its table directly in braces without naming an array first, and I include the header for that type explicitly.

Parameterized tests would be the other obvious route, but they would split these three tests into many generated ones and need more scaffolding than the duplication they remove. A macro would keep the line number of each call, yet braces containing commas are awkward as macro arguments. Plain functions are enough here, provided that the message makes up for the lost line number.

That message is the one thing that needs care. Inside a helper, `EXPECT_EQ` reports the helper's own line, so the failure text must identify the entry. Today a mismatch on `'S'` streams the character S, and a mismatch on 0xC0 in the separate assertions adds no message beyond the expression itself. I stream the word byte and the numeric value in both helpers. A number is unambiguous for values such as 127, 130 and 0xC0, which do not print sensibly as a single character on every terminal.

Two examples show that the comparisons themselves do not move. For `'S'`, the present loop compares `Elements('S')` with `"..."`, and the new helper makes the same comparison; only a failure would read differently, with "byte 83" where it now says S. For 0xC0, the present assertion expects `".-"`, and the table entry expects `".-"` as well, with "byte 192" in the message if it fails. The upper-case loop likewise still compares 0xC0 with 0xE0, which is 192 with 224.

Not everything in `StandInsAndNoCode` belongs in the table. The four brackets are compared with `Elements(')')`, and `'<'` is compared with `Elements('+')`. Those checks state that one sign borrows the code of another, and writing the literal strings instead would lose that meaning. I leave both as they are, directly after the table, and the loop over characters without a code also stays, because it checks the raw table value for zero. The twelve literal expectations become twelve entries, and their order relative to the bracket checks does not matter, because each check only reads a constant table.

Since `EXPECT_EQ` is non-fatal, a wrong entry in the middle of a list still lets the remaining entries run, just as the separate assertions do now. The test names stay as well, so any filter on them keeps working. The main thing to verify is completeness: six Cyrillic entries, twelve stand-in entries and both inclusive ranges must be there. Temporarily altering one expected string in each table is a quick way to confirm that the helper fails and names the right byte.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace vestrel {
@@ -18,48 +19,48 @@
   return e;
 }
 
+struct Case {
+  int c;
+  const char* e;
+};
+
+// Each character has exactly the elements given for it.
+void ExpectElements(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(Elements(c.c), c.e) << "byte " << c.c;
+}
+
+// The upper case letters first..last share their codes with the lower case ones, 32 further on.
+void ExpectSameInLowerCase(int first, int last) {
+  for (int c = first; c <= last; ++c) EXPECT_EQ(Elements(c), Elements(c + 32)) << "byte " << c;
+}
+
 TEST(MorseTable, InternationalMorse) {
-  struct Case {
-    int c;
-    const char* e;
-  };
-  const Case cases[] = {
+  ExpectElements({
       {'S', "..."},    {'O', "---"},    {'Q', "--.-"},    {'C', "-.-."},  {'Z', "--.."},   {'0', "-----"},
       {'5', "....."},  {'9', "----."},  {'?', "..--.."},  {'/', "-..-."}, {'=', "-...-"},  {'.', ".-.-.-"},
       {',', "--..--"}, {'"', ".-..-."}, {'\'', ".----."}, {'(', "-.--."}, {')', "-.--.-"}, {'+', ".-.-."},
       {'-', "-....-"}, {':', "---..."}, {';', "-.-.-."},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Elements(c.c), c.e) << static_cast<char>(c.c);
-  for (int c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(Elements(c), Elements(c + 32)) << static_cast<char>(c);
+  });
+  ExpectSameInLowerCase('A', 'Z');
 }
 
 // Russian Morse on the Cyrillic letters of code page 1251, either case.
 TEST(MorseTable, CyrillicLetters) {
-  EXPECT_EQ(Elements(0xC0), ".-");     // А
-  EXPECT_EQ(Elements(0xC6), "...-");   // Ж
-  EXPECT_EQ(Elements(0xD7), "---.");   // Ч
-  EXPECT_EQ(Elements(0xD8), "----");   // Ш
-  EXPECT_EQ(Elements(0xDD), "..-..");  // Э
-  EXPECT_EQ(Elements(0xDF), ".-.-");   // Я
-  for (int c = 0xC0; c <= 0xDF; ++c) EXPECT_EQ(Elements(c), Elements(c + 32)) << c;
+  ExpectElements({
+      {0xC0, ".-"},   {0xC6, "...-"},  {0xD7, "---."},  // А, Ж, Ч
+      {0xD8, "----"}, {0xDD, "..-.."}, {0xDF, ".-.-"},  // Ш, Э, Я
+  });
+  ExpectSameInLowerCase(0xC0, 0xDF);
 }
 
 // Signs without a code of their own stand in for one; the rest, space included, have none.
 TEST(MorseTable, StandInsAndNoCode) {
-  EXPECT_EQ(Elements('#'), ".......");
-  EXPECT_EQ(Elements(127), ".......");
-  EXPECT_EQ(Elements('$'), "...-.-");
-  EXPECT_EQ(Elements('&'), "-...-.-");
-  EXPECT_EQ(Elements('@'), "-.-.-");
+  ExpectElements({
+      {'#', "......."}, {127, "......."}, {'$', "...-.-"}, {'&', "-...-.-"}, {'@', "-.-.-"}, {'>', ".-..."},
+      {'\\', "--..--"}, {'|', "--..--"},  {'^', "----.-"}, {'~', "----.-"},  {130, "."},     {132, "."},
+  });
   for (int c : {'[', ']', '{', '}'}) EXPECT_EQ(Elements(c), Elements(')'));
   EXPECT_EQ(Elements('<'), Elements('+'));
-  EXPECT_EQ(Elements('>'), ".-...");
-  EXPECT_EQ(Elements('\\'), "--..--");
-  EXPECT_EQ(Elements('|'), "--..--");
-  EXPECT_EQ(Elements('^'), "----.-");
-  EXPECT_EQ(Elements('~'), "----.-");
-  EXPECT_EQ(Elements(130), ".");
-  EXPECT_EQ(Elements(132), ".");
   for (int c : {0, 32, 33, 37, 42, 95, 96, 13, 10, 128, 168, 184, 191}) EXPECT_EQ(kMorseTable[c], 0) << c;
 }
 
